The test that covers the search result layouts puts all its entries into one reply and compares everything against one long list of rows. When one layout breaks, it is hard to tell which entry is at fault, and no entry is checked as the only result.

Check each entry by itself, keep its expected rows beside it, and let a failure show the entry concerned. The check of a mixed reply must stay. Also cover a title that exactly fills its column, two further files in a file match, and accented text that exactly fits its limit.

RowsOfEveryTier builds one reply with eight entries and compares the output of print_search_results with a single Lines value of eighteen rows. The entries stand in one raw string, and the rows they should produce stand below it in a second block. To check one layout by reading, I have to match an entry against its rows by slug and count how many rows belong to it.

That distance hides things. The comment says that a document match prints the first non-blank snippet line, or an indented blank line when there is none. The expected rows say something slightly different: "lab/doc" has a snippet, and its "first real line" is still followed by a row of six spaces. The indented row appears in both document cases, so the comment describes only half of what the test pins down.

The second weakness is isolation. Every entry is printed only in the company of the other seven. If a layout came to depend on its neighbours, for example because a row leaked from one entry into the next, this test would notice that something changed but would not say which entry is wrong. No layout here is checked as the only result in a reply either.

I therefore want a table in which each element holds the JSON text of one entry and the rows it must print. A loop prints every entry in a reply of its own, and the entry's text serves as the trace message. A failure then shows the JSON that caused it, followed by a short comparison of a header and at most five rows.

The obvious alternative is one TEST per tier. It would give readable test names, but the check that all the layouts appear together, in order and under one header, would then need its own copy of the data. Dropping that check would loosen the test, and copying it would bring back the long list. With a table, the same loop can join the entries and collect their rows, so the mixed reply is compared once more after the loop from the same data.

The header needs some care. The present reply says "count":7 while it holds eight entries, and the expected header is "search:  (7 of 7)". So the test also pins that the header repeats the count field instead of counting the array. I keep the value 7 for every reply, whether it holds one entry or all of them, and explain it in a comment at the helper that builds the reply. Otherwise the mismatch looks like a mistake that somebody may later correct.

Take the "lab/doc" entry as an example. Under the present lines its three rows are compared only as the tenth to twelfth rows of the long list. Under the new lines it is first printed alone, and the expectation is "search:  (7 of 7)", the row ending in "README.md > Setup  (+2 more sections)", then "      first real line", then the indent by itself. After that the same three rows take their place in the joined expectation.

While the entries are being rearranged, two gaps in the layouts are worth closing. The test has a title of 60 characters, which is cut to 40 and followed by dots, but it has none that fits exactly. A title of 40 "t" characters with type "app" and no match should give the ref column, a space, the 40 characters and " [app]". The "/bare" entry already shows that a missing match puts nothing after the brackets, so this expectation follows from the present rows. A limit that is off by one would cut this title, while the long title might not reveal whether the comparison is strict.

The second gap is the plural of "file". The present comment claims that "section" and "file" are singular for one more and plural for two. The rows bear this out for "section" with both numbers, but for "file" they show only "(+1 more file)". An entry with "more_files":2 and one listed file should therefore end in "(+2 more files)". The header of the search output declares a plural helper that returns "s" unless its argument is 1, and the row printer probably uses it here, so the expectation agrees with the comment and with that helper.

The same boundary matters for first_line_cell. The present checks cut four accented letters at a limit of 3 and leave "abc" whole. I also want three accented letters at a limit of 3 to come back unchanged. They are six bytes long, so code that decides whether to cut by comparing the byte length with the limit would fail here, even if it found the right place to cut. The comment above those checks already says that text of exactly 3 gets no dots, so it covers this case as it stands.

The JSON text needs attention where entries are joined. The commas between entries are part of the raw string today, and a table element must be valid JSON without one. The loop puts a comma before every entry except the first when it builds the mixed reply. Some raw strings begin with a line break before the opening brace, which is harmless because JSON allows whitespace there. The helper j unwraps the parsed value, so a malformed entry would raise an exception at once instead of passing unnoticed.

The explanations should move to the entries they describe. The file fallback, the component line, the empty "mpn" and the odd fields of "/bare" each get their comment directly above the entry. The document comment is the one whose meaning I correct: a snippet line is printed if there is one, and a row with only the indent follows in either case. I do not say in the comment what that row is for. It probably stands where a URL would go, but these entries do not prove it.

All the existing expectations survive with their exact text. The eight original entries keep their relative order in the mixed reply, with the two extra entries between them, and each of their rows is now compared twice: once alone and once in company. Nothing in the printing code has to change, since every new expectation follows from the rows and comments that are already here.

What the test should pin down is that an entry's rows depend on that entry only, that the header repeats the reply's count, and that several entries print as the plain sequence of their rows. EXPECT_EQ suits the loop better than ASSERT_EQ, because one broken layout then does not hide the state of the others. If every entry passes alone and only the final comparison fails, the fault lies in how the entries are combined.

@@ -24,6 +24,13 @@
 }
 const std::string kEmpty(34, ' ');
 
+// The JSON text of one search result and the rows it must print.
+struct ResultCase { std::string entry; Lines rows; };
+
+// A reply around one or more results, given as JSON text. Its count is 7 however many there are,
+// because the header repeats the count field and does not count the results.
+Json reply_with(const std::string& entries) { return j(R"({"count":7,"results":[)" + entries + "]}"); }
+
 TEST(SearchOutput, HeaderVariants) {
   // Non-text filters, such as the 3, are dropped, and the ranking keys are joined in the order
   // received.
@@ -44,56 +51,67 @@
 TEST(SearchOutput, RowsOfEveryTier) {
   // Longer than the 40-character title column, so the row must cut it to 40 and add three dots.
   const std::string title60(60, 't');
-  // The tier picks the layout. A file match lists its files under the ref and shows neither title
-  // nor component; without files it falls back to the ordinary row with the tier's name at the
-  // end. A document match prints the first non-blank snippet line, or an indented blank line when
-  // there is none. The component line appears when at least one of its fields has text, so the
-  // empty mpn of "odd" adds no line.
-  const Json reply = j(R"({"count":7,"results":[
+  // The tier picks the layout. Each result is printed alone, then all of them in one reply.
+  const std::vector<ResultCase> cases = {
+      // The component line appears when at least one of its fields has text.
+      {R"(
     {"owner":"lab","slug":"probe","title":")" + title60 + R"(","type":"hardware","match":{"tier":"listing",
       "installs_and_downloads_30d":12},
-      "component":{"zorv_number":"Z-1","mpn":"M1","manufacturer":"Acme","package":"0603"}},
+      "component":{"zorv_number":"Z-1","mpn":"M1","manufacturer":"Acme","package":"0603"}})",
+       {"  " + col("lab/probe") + " " + std::string(40, 't') + "... [hardware]  12 installs+downloads/30d",
+        "      ZPN Z-1  M1  Acme  0603"}},
+      // A title of exactly 40 characters fills the column and gets no dots.
+      {R"({"owner":"lab","slug":"fit","title":")" + std::string(40, 't') + R"(","type":"app"})",
+       {"  " + col("lab/fit") + " " + std::string(40, 't') + " [app]"}},
+      // A file match lists its files under the ref and shows neither title nor component.
+      {R"(
     {"owner":"lab","slug":"deck","title":"Deck","type":"app","match":{"tier":"file","more_files":1,
-      "files":[{"path":"a/slide-3.png","url":"u1"},{"path":"b.pdf","url":"u2"}]},"component":{"mpn":"X"}},
-    {"owner":"lab","slug":"empty","title":"","type":"app","match":{"tier":"file"}},
+      "files":[{"path":"a/slide-3.png","url":"u1"},{"path":"b.pdf","url":"u2"}]},"component":{"mpn":"X"}})",
+       {"  " + col("lab/deck") + " a/slide-3.png", "  " + kEmpty + "   u1", "  " + kEmpty + " b.pdf",
+        "  " + kEmpty + "   u2", "  " + kEmpty + " (+1 more file)"}},
+      // "file" is singular for one more and plural for two, and so is "section" below.
+      {R"({"owner":"lab","slug":"set","match":{"tier":"file","more_files":2,"files":[{"path":"c.pdf","url":"u3"}]}})",
+       {"  " + col("lab/set") + " c.pdf", "  " + kEmpty + "   u3", "  " + kEmpty + " (+2 more files)"}},
+      // Without files it falls back to the ordinary row with the tier's name at the end.
+      {R"({"owner":"lab","slug":"empty","title":"","type":"app","match":{"tier":"file"}})",
+       {"  " + col("lab/empty") + " " + std::string(40, ' ') + " [app]  file"}},
+      // A document match prints the first non-blank snippet line if there is one, then a row that
+      // holds just the indent.
+      {R"(
     {"owner":"lab","slug":"doc","match":{"tier":"document","file":"README.md","heading":"Setup","more_sections":2,
-      "snippet":"\n  \r\nfirst real line\nsecond"}},
-    {"owner":"lab","slug":"doc2","match":{"tier":"document","file":"a.md","heading":"H","more_sections":1}},
+      "snippet":"\n  \r\nfirst real line\nsecond"}})",
+       {"  " + col("lab/doc") + " README.md > Setup  (+2 more sections)", "      first real line", "      "}},
+      {R"({"owner":"lab","slug":"doc2","match":{"tier":"document","file":"a.md","heading":"H","more_sections":1}})",
+       {"  " + col("lab/doc2") + " a.md > H  (+1 more section)", "      "}},
+      {R"(
     {"owner":"lab","slug":"new","title":"\n\n  New name  ","type":"hardware","match":{"tier":"merged_alias",
-      "merged_from":"old","mpn":"M9"},"component":{"manufacturer":"Acme"}},
-    {"owner":"lab","slug":"odd","title":"Odd","type":"skill","match":{"tier":"fuzzy"},"component":{"mpn":""}},
-    {"slug":"bare","title":5}
-  ]})");
-  // Wrong or missing fields still leave a row in the last entry: no owner gives /bare, the numeric
-  // title a blank column, and no type an empty pair of brackets. "section" and "file" are singular
-  // for one more and plural for two.
-  const Lines expected = {
-      "search:  (7 of 7)",
-      "  " + col("lab/probe") + " " + std::string(40, 't') + "... [hardware]  12 installs+downloads/30d",
-      "      ZPN Z-1  M1  Acme  0603",
-      "  " + col("lab/deck") + " a/slide-3.png",
-      "  " + kEmpty + "   u1",
-      "  " + kEmpty + " b.pdf",
-      "  " + kEmpty + "   u2",
-      "  " + kEmpty + " (+1 more file)",
-      "  " + col("lab/empty") + " " + std::string(40, ' ') + " [app]  file",
-      "  " + col("lab/doc") + " README.md > Setup  (+2 more sections)",
-      "      first real line",
-      "      ",
-      "  " + col("lab/doc2") + " a.md > H  (+1 more section)",
-      "      ",
-      "  " + col("lab/new") + " " + col("New name", 40) + " [hardware]  (was old, M9)",
-      "      Acme",
-      "  " + col("lab/odd") + " " + col("Odd", 40) + " [skill]  fuzzy",
-      "  " + col("/bare") + " " + std::string(40, ' ') + " []",
+      "merged_from":"old","mpn":"M9"},"component":{"manufacturer":"Acme"}})",
+       {"  " + col("lab/new") + " " + col("New name", 40) + " [hardware]  (was old, M9)", "      Acme"}},
+      // The empty mpn adds no component line.
+      {R"({"owner":"lab","slug":"odd","title":"Odd","type":"skill","match":{"tier":"fuzzy"},"component":{"mpn":""}})",
+       {"  " + col("lab/odd") + " " + col("Odd", 40) + " [skill]  fuzzy"}},
+      // Wrong or missing fields still leave a row: no owner gives /bare, the numeric title a blank
+      // column, and no type an empty pair of brackets.
+      {R"({"slug":"bare","title":5})", {"  " + col("/bare") + " " + std::string(40, ' ') + " []"}},
   };
-  EXPECT_EQ(print_search_results(reply), expected);
+  std::string entries;
+  Lines all = {"search:  (7 of 7)"};
+  for (const ResultCase& c : cases) {
+    SCOPED_TRACE(c.entry);
+    Lines alone = {"search:  (7 of 7)"};
+    alone.insert(alone.end(), c.rows.begin(), c.rows.end());
+    EXPECT_EQ(print_search_results(reply_with(c.entry)), alone);
+    entries += (entries.empty() ? "" : ",") + c.entry;
+    all.insert(all.end(), c.rows.begin(), c.rows.end());
+  }
+  EXPECT_EQ(print_search_results(reply_with(entries)), all);
 }
 
 TEST(SearchOutput, FirstLineCellCountsCharacters) {
   // Each é is two bytes in UTF-8. Four of them exceed a limit of 3 characters and are cut between
   // characters, never inside one; text of exactly 3 gets no dots.
   EXPECT_EQ(first_line_cell("\u00e9\u00e9\u00e9\u00e9", 3), "\u00e9\u00e9\u00e9...");
+  EXPECT_EQ(first_line_cell("\u00e9\u00e9\u00e9", 3), "\u00e9\u00e9\u00e9");
   EXPECT_EQ(first_line_cell("abc", 3), "abc");
   EXPECT_EQ(first_line_cell(" \n\t\r\n", 3), "");
   // U+3000 is a wide space outside ASCII, and it is trimmed at both ends like an ordinary one.
